RunSummary::Show keeps its three columns aligned only by convention. Three separate statements each have to append one line per level, and a comment warns what happens if one of them is forgotten. The "-" shown for a missing value is also spelled out separately for the time and for the best time. Please simplify this so that a level's row is added to the columns as one unit and the placeholder rule exists in one place. The panel must read exactly as it does today: same headings, numbering, times and dashes.

Show builds the panel's text as three local strings, names, times and bests, each starting with a translated heading and growing by one line per level. The three strings are parallel columns, so the n-th line of each must belong to the same level. Nothing in the code expresses that. It holds because three consecutive statements each append a newline and a value, and a comment above them explains why none may be dropped.

The second repetition sits inside those statements. The times line chooses between ClockText and a literal "-" depending on level->finalized(), and the bests line makes the same choice depending on whether best holds a value. Both express one rule, that a missing cost reads as a dash, but they test it in different forms. Anyone who changes the placeholder has to notice both places. After the loop, the guarded assignment to a text handle is written out three times as well.

I want the row to be the unit. A small struct in an anonymous namespace, SummaryColumns, holds the three strings, and its AddRow takes the row number and the two optional costs. AddRow always appends one line to each string, so Show can no longer lengthen one column by accident while filling the rows. The warning about shifted rows moves to AddRow, because that is where someone could still break the alignment.

For the placeholder I add CostCell, which takes a std::optional<float> and returns either ClockText of the value or "-". RunRecords::Best already returns an optional, so the best time fits without conversion. The stored time does not, because finalized() is a separate flag on the level. Show therefore turns it into an optional first: taken stays empty unless the level is finalized. TimeTaken is still called for finalized levels only, and it still runs after the Best lookup, so the order of the calls on the records does not change.

Take a finalized level at index 0 that took 18 seconds and has no stored best, with English texts. Under the present lines names gains "\n1", times gains "\n18.0 s" and bests gains "\n-". Under the new lines taken holds 18 and best is empty, so AddRow(1, taken, best) appends the same three pieces. For a level at index 2 that is not finalized but has a best of -13.9, both forms append "\n3", "\n-" and "\n+13.9 s". The dash in the second column now comes from an empty taken instead of the inline conditional.

A cost of exactly zero needs care, because it is a real value and must not turn into a dash. CostCell tests whether the optional holds something, not whether the number is non-zero, so a finalized level with a cost of 0 still goes through ClockText. Null entries are not affected either: the continue for a missing level comes before the record is read, and the row number is still i + 1, so a skipped level keeps its number reserved.

The headings become default member initializers of SummaryColumns. They run each time Show declares its local columns object, so the headings follow the language in use at that moment, as they do now. Members are initialized in declaration order, which keeps the three Translate calls in the order Level, Time, Best. I would not make the struct static or keep it as a member of RunSummary, because then the headings could outlive a change of language and old rows would have to be cleared.

I considered a vector of row records that is joined into three strings at the end. That would also tie the values together, but it needs a second pass and three joins for something that is only ever appended to. A lambda inside Show would cover the placeholder but would leave the alignment rule where it is. The struct fits the existing single pass and keeps the header of RunSummary as it is, since the helpers are local to this source file.

FillText takes over the three guarded assignments. A panel that lacks one of the texts must still open with the other two, so the check on the handle stays, now written once. The calls keep the order levelsText, timesText, bestsText, and they still happen before the panel is activated. Because the helpers name std::optional in their signatures, I include the optional header directly, and the comment at the top gets a wording that matches how the strings are built.

Existing tests compare the displayed times with ClockText, and those should hold without changes because ClockText itself is not touched. The most useful thing to pin down is a mixed list: one finalized level without a best, one unfinalized level with a best, and a null entry between two levels. Such a test should check that all three texts have the same number of lines, that the dashes fall in the expected cells, and that the number of the null entry is skipped.

@@ -1,13 +1,14 @@
 /*
  * Fills and shows the end-of-run panel from stored records. Start opens it when a summary is
- * pending and no replay is current; the Show command opens it without either check. Show builds
- * three newline-separated strings in one pass over the level list, and Continue hides the panel
- * and hands the selection back.
+ * pending and no replay is current; the Show command opens it without either check. Show adds one
+ * row per level to three newline-separated columns in one pass over the level list, and Continue
+ * hides the panel and hands the selection back.
  */
 #include "game/ui/RunSummary.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,35 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What a column shows for a clock cost: its text, or "-" for a missing value.
+std::string CostCell(const std::optional<float>& taken) {
+  return taken ? RunSummary::ClockText(*taken) : std::string("-");
+}
+
+// The panel's columns while they are built: a translated heading, then one line per level.
+struct SummaryColumns {
+  std::string levels = Localization::Translate("Level");
+  std::string times = Localization::Translate("Time");
+  std::string bests = Localization::Translate("Best");
+
+  // Adds exactly one line to all three columns, whichever values are missing; dropping a line
+  // from one would shift its later rows against the others.
+  void AddRow(size_t number, const std::optional<float>& taken, const std::optional<float>& best) {
+    levels += "\n" + std::to_string(number);
+    times += "\n" + CostCell(taken);
+    bests += "\n" + CostCell(best);
+  }
+};
+
+// Puts a column into its text; a panel without that text still shows the others.
+void FillText(const Handle<Text>& target, const std::string& column) {
+  if (target) target->text = column;
+}
+
+}  // namespace
 
 std::string RunSummary::ClockText(float taken) {
   // The limit is half of the last shown digit, so a tiny gain doesn't read as "+0.0 s": -13.9
@@ -51,7 +81,7 @@
     Log::Error(std::string("RunSummary: ") + e.what(), this);
     return;
   }
-  std::string names = Localization::Translate("Level"), times = Localization::Translate("Time"), bests = Localization::Translate("Best");
+  SummaryColumns columns;
   for (size_t i = 0; i < levels.size(); ++i) {
     NewLevelConfig* level = levels[i];
     // A null entry is skipped but still uses up its number: with the second of three missing, the
@@ -59,15 +89,14 @@
     if (!level) continue;
     level->Load();
     const std::optional<float> best = RunRecords::Best(level->levelName());
-    // Each level adds exactly one line to all three strings, with "-" for a missing value;
-    // dropping a line from one would shift its later rows against the other columns.
-    names += "\n" + std::to_string(i + 1);
-    times += "\n" + (level->finalized() ? ClockText(RunRecords::TimeTaken(*level)) : std::string("-"));
-    bests += "\n" + (best ? ClockText(*best) : std::string("-"));
+    // Only a finalized level has a time to show.
+    std::optional<float> taken;
+    if (level->finalized()) taken = RunRecords::TimeTaken(*level);
+    columns.AddRow(i + 1, taken, best);
   }
-  if (levelsText) levelsText->text = names;
-  if (timesText) timesText->text = times;
-  if (bestsText) bestsText->text = bests;
+  FillText(levelsText, columns.levels);
+  FillText(timesText, columns.times);
+  FillText(bestsText, columns.bests);
   if (panel) panel->SetActive(true);
   // Selecting the button lets keys and pads press it without first navigating to it.
   if (EventSystem* events = EventSystem::current(); events && continueButton)
